When appending to a held record fails partway, for example because the disk fills up, the record keeps whatever part of the text was already written. The next append then continues right behind that fragment, so a later reader can meet a garbled line in a file that is meant to describe a session reliably. A failed append should leave the record reading as it did before the call, and the caller should still get the error that caused the failure. A flush that a signal merely interrupts should be retried, as interrupted writes already are, and not be reported as a failure.

`HeldRecord::Append` moves to the end of the file with `lseek`, calls `WriteAll` and returns at once if that gives an error. `WriteAll` loops because `write` may accept fewer bytes than it is given, and it returns `errno` when a later round fails. The bytes accepted in earlier rounds are in the file by then, and nothing takes them out again. So an error from `Append` does not mean that the record is unchanged.

Take a record of 300 bytes and a text of 40 bytes, on a disk that has room for 15 more. The first `write` returns 15 and the second fails with `ENOSPC`. Today `Append` returns `ENOSPC` and the file is 315 bytes long. If space is freed and `Append` is called again, `lseek` finds the end at 315, so the new text is glued to the 15-byte fragment. With the new code the same call still returns `ENOSPC`, but the file is cut back to 300 bytes, and the next append starts there.

The flush has a similar problem. If all 40 bytes are written and `fsync` then fails with `EIO`, the caller is told that the append failed while the file is 340 bytes long. Whether those bytes ever reach the disk is open. I want both failures to end in the same state, so `Append` remembers the size before it writes and cuts back to it after an error from either step.

The strictest way to make an append atomic would be to write a new file and rename it into place, as `Write` does. That does not work here. The lock belongs to the open file description, and the programs that the launcher has started hold that description through the descriptor they inherited. A replacement file would be a different file that they do not hold, so the record would stop showing that the game still runs. The append has to happen in place, and `ftruncate` on the same descriptor is the in-place way to undo it.

I take the old size from `fstat` and pass it to `WriteAll` as an explicit offset, with `pwrite` in place of `write`. The same number then serves as the place to write and as the place to cut back to, so the two cannot disagree. It also stops the code from relying on the file position, which is part of the open file description and therefore shared with every program that inherited the descriptor. `Write` passes 0, which is where its freshly truncated temporary file begins anyway. The file is opened without `O_APPEND`, so `pwrite` honours the offset it is given.

Now that a failed flush withdraws the text, the code must be more careful about what counts as a failure. `WriteAll` already goes round again on `EINTR`, but the `fsync` calls treat it like any other error. An interrupted flush would therefore throw away a line that was written in full. I put the retry into one helper, `Flush`, and use it in `Append`, in `Write` and in `FlushDirectoryOf`. In `Write` an interrupted flush today leads to the temporary file being closed and unlinked, which is a poor reason to lose a record. Errors other than `EINTR` are returned on the first occurrence, as before.

`CutBack` retries `ftruncate` on `EINTR` and then flushes, so that the shorter length reaches the disk too. It returns nothing on purpose. The caller should learn why the append failed, and an error from the cleanup must not replace that one. If the truncation itself fails, for instance because the device is gone, the fragment stays, and the code has no better remedy at that point. Shrinking a file normally needs no new space, so the full disk, which is the likeliest cause, should not stand in the way.

Callers need no change. The signature stays, success is still 0 and a failure is still the platform's error number. The application appends a line saying that the undo stopped and ignores the result, so it would not notice a torn line, and that makes it more important that the record cleans up after itself. An empty text still writes nothing and flushes. With no record open, `fstat` on the descriptor -1 fails with `EBADF`, which is the error that `lseek` gives today, and the function returns before it writes or truncates anything.

A test can provoke the partial write without filling a disk. It writes a record, ignores `SIGXFSZ`, and lowers the soft `RLIMIT_FSIZE` to a value between the record's size and the size it would have after the append. With a record of 300 bytes, a limit of 320 and a text of 40 bytes, the first `pwrite` accepts 20 bytes and the next one fails with `EFBIG`. The present code leaves 320 bytes, while the new code should leave the original 300.

The test should check that `Append` returns `EFBIG`, that the content equals the original text, and that `RecordHeld` is still true, because the cut must not release the lock. It should then restore the limit, append again, and expect the original text followed directly by the new one. An interrupted `fsync` is hard to cause on a local file system, so I would leave that retry to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,35 @@
   return lock;
 }
 
-int WriteAll(int fd, const std::string& text) {
+// Writes `text` from the offset `start` on. The descriptor's own position is
+// left alone: every program that inherited the descriptor shares it.
+int WriteAll(int fd, const std::string& text, off_t start) {
   for (size_t written = 0; written < text.size();) {
-    const ssize_t wrote = write(fd, text.data() + written, text.size() - written);
+    const ssize_t wrote = pwrite(fd, text.data() + written, text.size() - written,
+                                 start + static_cast<off_t>(written));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return errno;
     written += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// Flushes an open file or directory to the disk. A signal that comes in
+// between is no failure: the flush is asked for again.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back what was written behind the first `size` bytes, on the disk too.
+// Gives no error of its own: it runs after one that the caller reports.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  Flush(fd);
 }
 
 // The rename is on the disk once the directory that holds it is.
@@ -34,7 +56,7 @@
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   const FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return errno;
-  return fsync(fd.Get()) == 0 ? 0 : errno;
+  return Flush(fd.Get());
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
   const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return errno;
   struct flock lock = WholeFile(F_WRLCK);
-  int error = WriteAll(fd, text);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  int error = WriteAll(fd, text, 0);
+  if (error == 0) error = Flush(fd);
   if (error == 0 && fcntl(fd, F_OFD_SETLK, &lock) != 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -65,12 +87,17 @@
   return error;
 }
 
+// Written in place and not by a rename as in Write: the programs that hold
+// the record hold this very file. So a text that does not get to the disk
+// whole is cut off again, and the record reads as it did before.
 int HeldRecord::Append(const std::string& text) {
   const int fd = static_cast<int>(m_handle);
-  if (lseek(fd, 0, SEEK_END) < 0) return errno;
-  const int error = WriteAll(fd, text);
-  if (error != 0) return error;
-  return fsync(fd) == 0 ? 0 : errno;
+  struct stat before = {};
+  if (fstat(fd, &before) != 0) return errno;
+  int error = WriteAll(fd, text, before.st_size);
+  if (error == 0) error = Flush(fd);
+  if (error != 0) CutBack(fd, before.st_size);
+  return error;
 }
 
 int HeldRecord::Remove() {
